The streamed playback test listens to one situation only: two items started together, each played once. It says nothing about what reaches the output after the longer item ends, so a last block played twice would pass. It also does not cover playing a streamed item again, although games replay music all the time. Please have the test check that the output is silent between passages and after the last one, that an item which reached its end plays again from its first sample, and that playing an item while it sounds cuts it and starts it over.

The present scenario calls Play on items 0 and 1 once each, polls until neither is Playing, sleeps 200 ms for the last block, and closes the mixer. Afterwards the test locates a's first sample at base, sets end to base plus a.Samples.size(), and expects mismatches to be 0. That is the last check. The comment at end says that a is the longer item, so the comparison is probably confined to the span from base to end, and whatever the mixer wrote later is not judged.

This gap matters because the end of a stream is where a repeat is most likely. Suppose the mixer plays a stray sample of 500 ten positions after end. Today mismatches still comes out as 0 and the test passes. Under the new lines FirstSound(out, end) stops at end + 10. If bStart is 2, again becomes end + 8, and SamplesInOrder compares b from there. Unless the stray data happens to be b itself, the count falls short of b.Samples.size() and the expectation fails.

The second gap is replay. TSongListItem promises that Play starts the file from its beginning, and that a play while the item sounds restarts it. For a streamed item this is more than resetting an index: the decoder has already consumed the file's bytes, so it probably has to be reopened or rewound. A mistake there would be a few lost or stale samples, which Playing and Position cannot reveal but the raw output can.

I extend the existing test and do not write a second one. The device is opened once per process, and the output is complete only after Mix_CloseAudio, so a second test in this program would need a new way to share the recording. One recording with three passages keeps the setup as it is: both items together, then b alone after it has ended, then a started twice. The first passage and its checks are unchanged, so nothing that the test verifies now is lost.

The polling loop, the two EXPECT_FALSE checks and the 200 ms sleep are now needed three times, so they move into WaitForSilence. The sleep has to stay part of every wait and not only the last. If Playing turns false slightly before the final block is mixed, starting the next passage at once could lay new sound over the tail of the old one, and the passages would no longer be separable in the file. Each wait also keeps its own limit of 10000 ms.

To find the second passage I use the from argument of FirstSound, which the existing calls leave at 0. Its result minus bStart is where b's first sample must be. An ASSERT_GE ensures that this position is not before end, which also keeps the unsigned subtraction safe. SamplesInOrder returns how many samples agree from a position, so a failure reports how far the output was right. Reusing the lag search makes no sense here, because b sounds alone and its start is known from the first sound.

The interrupted passage is harder, because nobody knows in which block the second Play takes effect. I therefore anchor it at both ends. Its first sound gives cut, the start of the first attempt. The last nonzero sample of the whole output must be the last nonzero sample of the restarted a, so SoundEnd(out) minus SoundEnd(a.Samples) gives whole, the start of the second attempt. From whole on, all of a must follow. This also proves the silence at the end of the file, since any later sound would shift whole and break the comparison.

Between cut and whole the output must be a prefix of a followed by silence. Suppose 32768 samples are heard, then 8192 zeros pass before the restart. Then whole is cut + 40960, SamplesInOrder from cut gives 32768 as long as a's next sample is not zero, and FirstSound from there must land on whole + aStart. If a's next samples happen to be zero, the count runs slightly into the silence, which changes nothing. If there is no gap, a chance agreement could run past the restart, so std::min limits the heard part to whole.

One more condition is necessary. If the second Play were ignored, a would simply run on, whole would equal cut, and the comparisons would all hold. I therefore expect whole to be greater than cut. That requires at least one block of a to be mixed before the restart, so I wait 400 ms first, which is twice the time that the test already allows for a block to reach the file. A delay that is much longer does no harm: if a reaches its end before the second Play, the output is all of a, silence, and all of a again, which satisfies the same checks.

The cost is time, because the test now also waits for one more full run of b, part of a, and a full run of a, plus two more settling sleeps. I accept that, since the disk driver probably writes at about playing speed and the recording has to be real. The comment at the top of the file must mention the replays and the silence as well, because it describes what the test proves. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // What the mixer really plays for streamed items, written by SDL's disk driver: every sample
 // of the file in order, with nothing lost or repeated where blocks or the mixer's loop of
-// silence join, and two streamed items at once adding up sample by sample. (The device is
-// opened once a process, hence a test program of its own.)
+// silence join, and two streamed items at once adding up sample by sample. An item played
+// again, after its end or while it sounds, starts over from its first sample, and between and
+// after the passages there is silence. (The device is opened once a process, hence a test
+// program of its own, with one recording that holds every passage.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,29 @@
   return from;
 }
 
+// One past the last sample that is not silent; 0 when all are.
+std::size_t SoundEnd(const std::vector<std::int16_t>& s) {
+  std::size_t end = s.size();
+  while (end > 0 && s[end - 1] == 0) --end;
+  return end;
+}
+
+// How many samples of `want`, from its first on, stand in `s` from position `at` on.
+std::size_t SamplesInOrder(const std::vector<std::int16_t>& s, std::size_t at, const std::vector<std::int16_t>& want) {
+  std::size_t n = 0;
+  while (n < want.size() && at + n < s.size() && s[at + n] == want[n]) ++n;
+  return n;
+}
+
+// Waits until items 0 and 1 have ended and their last block has reached the file.
+void WaitForSilence(audio::TOmegaMusic& music) {
+  for (int waited = 0; waited < 10000 && (music.Items(0).Playing() || music.Items(1).Playing()); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(music.Items(0).Playing());
+  EXPECT_FALSE(music.Items(1).Playing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 TEST(AudioStreamOutput, StreamedItemsPlayEverySampleInOrder) {
   const std::string dir = testfiles::MakeTempDir("streamout");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -56,11 +81,15 @@
     music.Items(1).LoadFromFile(dir + "b.wav");
     music.Items(0).Play();
     music.Items(1).Play();
-    for (int waited = 0; waited < 10000 && (music.Items(0).Playing() || music.Items(1).Playing()); waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(music.Items(0).Playing());
-    EXPECT_FALSE(music.Items(1).Playing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last block reaches the file
+    WaitForSilence(music);
+    // b again after its end, alone.
+    music.Items(1).Play();
+    WaitForSilence(music);
+    // a, played again while it sounds.
+    music.Items(0).Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // some blocks of it are mixed
+    music.Items(0).Play();
+    WaitForSilence(music);
   }
   Mix_CloseAudio();  // flushes the output file
   audio::SetStreamingFrom(10.0);
@@ -70,6 +99,7 @@
   ASSERT_LT(start, out.size());
   // a's first sound is the output's first sound; b started some whole frames later.
   const std::size_t aStart = FirstSound(a.Samples);
+  const std::size_t bStart = FirstSound(b.Samples);
   ASSERT_GE(start, aStart);
   const std::size_t base = start - aStart;  // where a's first sample went
   const std::size_t end = base + a.Samples.size();  // a is the longer; b ends before it
@@ -84,6 +114,28 @@
     }
   }
   EXPECT_EQ(mismatches, 0u) << "the mixed output is not a + b sample by sample";
+
+  // The next sound after a's end is b's second play, whole.
+  const std::size_t againSound = FirstSound(out, end);
+  ASSERT_LT(againSound, out.size()) << "b did not sound again";
+  ASSERT_GE(againSound, end + bStart);
+  const std::size_t again = againSound - bStart;
+  EXPECT_EQ(SamplesInOrder(out, again, b.Samples), b.Samples.size()) << "b's second play differs from the file";
+
+  // Then a's beginning, cut by the play that restarts it.
+  const std::size_t againEnd = again + b.Samples.size();
+  const std::size_t cutSound = FirstSound(out, againEnd);
+  ASSERT_LT(cutSound, out.size()) << "a did not sound again";
+  ASSERT_GE(cutSound, againEnd + aStart);
+  const std::size_t cut = cutSound - aStart;
+  // The restarted a is whole, and its last sound is the last of the output.
+  ASSERT_GE(SoundEnd(out), cut + SoundEnd(a.Samples));
+  const std::size_t whole = SoundEnd(out) - SoundEnd(a.Samples);
+  EXPECT_GT(whole, cut) << "a was not started over";
+  EXPECT_EQ(SamplesInOrder(out, whole, a.Samples), a.Samples.size()) << "the restarted a differs from the file";
+  // Before it: a's first samples up to the cut, then at most silence.
+  const std::size_t heardEnd = std::min(cut + SamplesInOrder(out, cut, a.Samples), whole);
+  EXPECT_EQ(FirstSound(out, heardEnd), whole + aStart) << "something else sounds where a was cut";
 }
 
 }  // namespace
